When the connection text's server is an absolute folder path, its database is found only if the name is written in exactly the letter case of the file. With Ventas.db in the folder, asking for "ventas" fails as a database that does not exist, although SQL Server's usual collations ignore case in such names. A name that differs from a database file in letter case alone should open that file. An exact match must still win. If several databases match that way, the connection should be refused with a message naming them, so nobody works on the wrong data.

Today `cadenaOdbc` joins the `Database` value and ".db" to the folder and asks whether that path is a file. If it is not, the attempt is rejected with "No existe la base de datos" and `nativo::SinBase`. On a file system that distinguishes letter case, that test is stricter than what these connection texts were written for. They are SQL Server texts, and under SQL Server's usual collations "ventas" and "Ventas" name the same database.

Take a folder /datos that holds only Ventas.db, and a text that says `Database=ventas`. The present lines build /datos/ventas.db, `isFile()` answers false, and the user reads that the database "ventas" (archivo /datos/ventas.db) does not exist. With the new lines the exact name is still tried first and still misses. The folder's listing then yields Ventas.db, and the rest of the function works with /datos/Ventas.db.

The exact name has to keep priority, and not only because it is cheaper. A folder may already hold both Ventas.db and ventas.db, and a text that spells one of them correctly opens precisely that one today. So the lookup returns as soon as the exact file exists, without listing the folder. Every name that finds its file now therefore finds the same file afterwards, and only attempts that would have failed can take the new route.

The harder case is two databases that both differ from the requested name in case alone, for example Ventas.db and VENTAS.db when the text says "ventas". Picking the first in alphabetical order would open something, but a user could enter data in the wrong database without any sign of it. I refuse instead, and the message names the files so that the text can be corrected. I keep `nativo::SinBase` for this refusal because it is the number this situation already gives, so code that reacts to it sees no new value.

A file with a similar name counts only if `esArchivoSqlite` accepts it. Without that condition, an empty leftover called VENTAS.DB would either make a good Ventas.db ambiguous or be chosen itself, and the user would then be told that a file they never named is not a database. With the condition, such a leftover is ignored and a folder with nothing else still gives the present "No existe" answer. The check reads just the header, and only of files whose names already match. A file with the exact name does not go through this filter, so a damaged one still reaches the later check with its own message.

For the search itself, `QDir` name filters look tempting because they ignore case by default. However, they treat characters such as "*" and "[" as wildcards, and a database name may legitimately contain those. Listing the files and comparing each whole name with `Qt::CaseInsensitive` has no such problem. It also covers the extension, so a file copied over as VENTAS.DB is found too. I include hidden files in the listing, because a database whose name begins with a dot is accepted today when spelled exactly and should follow the same rule.

An empty database name needs care. The present condition rejects it before looking at the file, since the path would otherwise be that of a file called just ".db". The lookup returns an empty list for an empty name, so that rejection stays, with the same text and the same path in it. The existing rejection also stays ahead of the driver, which matters because the driver would create a missing file and open an empty database.

What follows the lookup must use the real file's path and not the requested spelling. `archivo` is therefore built from the name found in the folder, and the header check that comes next receives that path. The engine probably keeps its "-wal" and "-shm" files next to the database under the same name, so two workstations that write the name differently still end up sharing one file and one log.

There is a boundary outside this function. When the server names one of the program's own folders instead of an absolute path, the embedded engine is chosen only if "<database>.db" exists there with that exact spelling, so this lookup changes nothing for those texts. I leave that choice alone, because loosening it could redirect a text that today means a data source or a SQL Server host.

A test should create Ventas.db in a temporary folder and check that "ventas" yields a connection string naming Ventas.db. It should then add VENTAS.db as a second real database and expect a refusal with `nativo::SinBase` whose description contains both file names, while "Ventas" still opens its own file. Two more cases are worth pinning: an empty VENTAS.db beside a valid Ventas.db does not get in the way, and an unrelated or empty name still gets the present message. These tests need a file system that distinguishes case, as the usual Linux ones do.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
            tipo.startsWith(QLatin1String("decimal"), Qt::CaseInsensitive);
 }
 
+// The name of the file that holds the database `base`, as the text writes it.
+QString nombreDeArchivo(const QString& base) { return base + QStringLiteral(".db"); }
+
+// The files of `carpeta` that the database name `base` may mean. The file
+// named exactly so is the only answer when it is there. Otherwise, as SQL
+// Server's usual collations ignore the letter case of a database's name, the
+// databases whose file differs from it in letter case alone: none, one, or
+// several that the name cannot tell apart. A file that only looks like it by
+// its name and holds no database is not counted.
+QStringList archivosDeBase(const QDir& carpeta, const QString& base) {
+    if (base.isEmpty()) return {};
+    const QString nombre = nombreDeArchivo(base);
+    if (QFileInfo(carpeta.filePath(nombre)).isFile()) return {nombre};
+    QStringList parecidos;
+    // Compared one by one: a name filter would take "*" or "[" in the
+    // database's name for a pattern.
+    const QStringList presentes = carpeta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& presente : presentes) {
+        if (presente.compare(nombre, Qt::CaseInsensitive) == 0 &&
+            ProveedorSqlite::esArchivoSqlite(carpeta.filePath(presente)))
+            parecidos.append(presente);
+    }
+    return parecidos;
+}
+
 }  // namespace
 
 QString ProveedorSqlite::cadenaArchivo(const QString& archivo, bool crear) {
@@ -111,10 +137,23 @@
         rechazar(
             QStringLiteral("No existe la carpeta %1, donde deberían estar las bases de datos.").arg(carpeta_),
             nativo::SinCarpeta);
-    const QString archivo = QDir(carpeta_).filePath(base + QStringLiteral(".db"));
+    const QDir carpeta(carpeta_);
+    const QStringList archivos = archivosDeBase(carpeta, base);
     // The driver would create a missing file and open an empty database.
-    if (base.isEmpty() || !QFileInfo(archivo).isFile())
-        rechazar(QStringLiteral("No existe la base de datos \"%1\" (archivo %2).").arg(base, archivo), nativo::SinBase);
+    if (archivos.isEmpty())
+        rechazar(
+            QStringLiteral("No existe la base de datos \"%1\" (archivo %2).")
+                .arg(base, carpeta.filePath(nombreDeArchivo(base))),
+            nativo::SinBase);
+    // Opening any one of them could take the user's work to the wrong data.
+    if (archivos.size() > 1)
+        rechazar(
+            QStringLiteral("No existe la base de datos \"%1\", y la carpeta %2 tiene varias que solo "
+                           "difieren en mayúsculas y minúsculas: %3.")
+                .arg(base, carpeta_, archivos.join(QStringLiteral(", "))),
+            nativo::SinBase);
+    // The file's own spelling from here on, not the connection text's.
+    const QString archivo = carpeta.filePath(archivos.first());
     // The driver opens any file and only its first statement finds out that
     // it holds no database: every start-up query would fail on its own.
     if (!esArchivoSqlite(archivo))
